When a run of the pack tool ends with an unexpected exit status, several tests report just two numbers, and the text the tool printed is lost. Failures in the pack and unpack round trips, the advice check, the existing-output check and the usage-error checks should show what the tool printed. Except for the advice check, they should also show its arguments. That lets a failed run be diagnosed from the log.

`pack` already returns both the exit status and the combined output in a `ToolRun`, but several checks take `.status` from the temporary and drop the rest. The round-trip loop does this for packing and unpacking, and so do the check with the `device` output path and the two usage-error checks. When one of them fails, GoogleTest prints the source expression and the two integers. The tool's own explanation was captured and is then thrown away.

Take an unpack that fails with status 1 during the `fast` pass. The present assertion reports the expression `pack({"unpack", packed, dir.file("out")}).status`, the value 1 and the expected 0. It does not say which mode was running, because `packed` appears only as a variable name. With the new check, the failure reads that the tool, given `'unpack'`, a path ending in `packed-fast` and the output path, exited with 1 instead of 0, and the captured text follows. This matters because `ScratchDir` removes its folder when the test ends, so the files cannot be inspected afterwards.

I put this in one helper, `packExits`, which returns a `testing::AssertionResult`. Streaming the output after each assertion would also work, but every one-line check would then need a named `ToolRun`, and the arguments would have to be repeated by hand. A printer for `ToolRun` would not help, since these checks compare the `int` status and never the struct. With the helper, the call sites stay one line each and the expected status stands first. The round trips use `ASSERT_TRUE`, so a failed pack still stops the test before the unpack, while the other checks use `EXPECT_TRUE` and carry on.

The advice check is different, because it needs the output for a second expectation. There I keep the `ToolRun` and stream `advice.output` into both expectations. Today the second one compares `substr(0, 5)` with `"fast\n"`, so a mismatch shows at most five characters of what the tool said. If the output began with `Packer`, the report would show only `Packe`. The comparison itself stays on the first line of the advice, and the full text appears only when an expectation fails.

The accepted statuses do not change: 0 for the round trips and the advice, 1 for the existing output path, and 2 for the usage errors. I do not add expectations on the usage text, because nothing here establishes its wording. A program killed by a signal comes back from `runProgram` as 128 plus the signal number, so a crash shows up as that number next to whatever was printed before it. If the tool prints nothing, the message simply ends after `printed:`, and the arguments and both statuses are still there. No separate test of the helper seems necessary, since the existing cases exercise its success path for all three statuses, and its failure path only builds a message.

@@ -25,6 +25,20 @@
   return {run.status, run.out + run.err};
 }
 
+// Whether the tool, run with `args`, exits with `status`. If it does not, the failure shows the
+// arguments as the tool received them and everything it printed: the scratch files they name are
+// gone once the test has ended.
+testing::AssertionResult packExits(int status, const std::vector<std::string>& args) {
+  const ToolRun run = pack(args);
+  if (run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tool, given";
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  failure << ", exited with " << run.status << " instead of " << status << " and printed:\n"
+          << run.output;
+  return failure;
+}
+
 TEST(PackTool, PacksAndUnpacksInEveryMode) {
   ScratchDir dir;
   // One 150,000-byte input serves every mode, and each mode must unpack back to it.
@@ -32,17 +46,18 @@
   std::string in = dir.write("in", std::string(data.begin(), data.end()));
   for (const char* mode : {"good", "fast", "auto"}) {
     std::string packed = dir.file(std::string("packed-") + mode);
-    ASSERT_EQ(pack({"pack", "--mode", mode, in, packed}).status, 0);
-    ASSERT_EQ(pack({"unpack", packed, dir.file("out")}).status, 0);
+    ASSERT_TRUE(packExits(0, {"pack", "--mode", mode, in, packed}));
+    ASSERT_TRUE(packExits(0, {"unpack", packed, dir.file("out")}));
     EXPECT_EQ(ScratchDir::read(dir.file("out")), ScratchDir::read(in)) << mode;
   }
   // Good packs under "!HZL" and fast under "!BZL". The layout auto picks is not pinned here.
   EXPECT_EQ(ScratchDir::read(dir.file("packed-good")).substr(0, 4), "!HZL");
   EXPECT_EQ(ScratchDir::read(dir.file("packed-fast")).substr(0, 4), "!BZL");
   ToolRun advice = pack({"advise", in});
-  EXPECT_EQ(advice.status, 0);
-  // Only the first line of the advice is checked: this input is advised "fast".
-  EXPECT_EQ(advice.output.substr(0, 5), "fast\n");
+  EXPECT_EQ(advice.status, 0) << "the tool printed:\n" << advice.output;
+  // Only the first line of the advice is checked: this input is advised "fast". A failure shows
+  // the whole text.
+  EXPECT_EQ(advice.output.substr(0, 5), "fast\n") << "the tool printed:\n" << advice.output;
 }
 
 // Failures exit with 1 and print the component's own message, prefixed with the input path where
@@ -62,11 +77,11 @@
   std::filesystem::create_symlink("/dev/null", dir.file("device"));
   // A failed unpack must not remove or replace an output path that already existed, even a
   // symlink.
-  EXPECT_EQ(pack({"unpack", notPacked, dir.file("device")}).status, 1);
+  EXPECT_TRUE(packExits(1, {"unpack", notPacked, dir.file("device")}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("device")));
   // A mode name the tool does not know, or a missing operand, is a usage error with status 2.
-  EXPECT_EQ(pack({"pack", "--mode", "quick", "a", "b"}).status, 2);
-  EXPECT_EQ(pack({"unpack", "onlyone"}).status, 2);
+  EXPECT_TRUE(packExits(2, {"pack", "--mode", "quick", "a", "b"}));
+  EXPECT_TRUE(packExits(2, {"unpack", "onlyone"}));
 }
 
 }  // namespace
